Several timeline tests judge a chat's archive file mainly by how many entries it has. After a deletion or a send result, a count of one passes whichever message is left. The send-result test also starts from a temporary message dated 1970 and never checks that it was shown.

These tests should say which messages the archive holds, in order. Returning to a chat also needs coverage: it should show what its archive kept, without another chat's messages, a deleted message or a confirmed message's temporary copy. Users see the archive before any server answer, so wrong content there matters.

The archive file is what a user sees first when picking a chat, so its content deserves the same precision as the published list. At present the published list is often compared by id, while the archive beside it is compared by size. After the deletion, the list must be exactly "2", but the archive only has to have one entry. The same pairing appears in the send-result test, where the list must be "77" and the archive must again merely have size 1.

The deletion case shows the gap with concrete values. The chat holds messages 1 and 2, and message 1 is deleted. If the client wrote an archive holding only message 1, its size would be 1 and the present check would pass. Comparing ids gives "1" against the expected "2", so the same mistake fails. With the correct archive, both forms pass, so the sharper check asks for nothing beyond what the test's own comment already claims.

The test with sixty messages is stronger, because it checks the size and an end of the archive, but it still leaves the middle open. Suppose the entry for id 30 were replaced by a second copy of id 29. The archive would still have 50 entries and still begin with 11, so both archive checks would pass. Against the full sequence from 11 to 60, the comparison fails at index 19, where 30 is expected and 29 is found. The published list has the same hole, since only its size, first id and last id are checked.

The send-result test has a second weakness, in its input. The temporary message -5 has the date 1000, which in seconds since the epoch is early 1970. The client drops pending messages that are more than 600 seconds old, so -5 is probably discarded as soon as it is delivered. The result for 77 then has nothing to replace, and the test passes without exercising the step it is named after. Nothing between the two deliveries would reveal this.

I therefore date both the temporary and the confirmed message with the current time, and I check the state between the two deliveries. The published list and the archive must both be "-5" before the result arrives, and both must be "77" afterwards. That makes the starting point explicit: if a later change to the test or to the age rule removes -5 early, the first comparison fails and says so. The confirmed message keeps the temporary one's text and date, as it does today, so only the age of the scenario changes.

With the new dates, the old size check would be especially weak. The archive has one entry before the result and one entry after it, so a client that forgot to write the file after the result would leave -5 on disk and still satisfy a size of 1. Under the id comparison, that client produces "-5" where "77" is expected. This is the kind of stale file a user would meet on the next visit to the chat, so it is worth pinning down.

To write these checks briefly, I want a function that returns the archive's ids as a QStringList, in file order. The existing ids function already returns a QStringList for a published list, so both sides can be compared with the same expected value. The test for messages of one second builds exactly such a list by hand, with a loop over archiveOf. Moving that conversion into archivedIds lets that test keep its comparison against expected while losing the loop.

The other small function, idRange, produces consecutive ids with both ends included. It serves the sequence from 11 to 60, the ten messages archived for chat 42, and the three messages of the new chat-switching test. I considered comparing the archive directly with ids of the last published list, which would need no expected range. However, that would accept the same mistake in both places, so each side is compared with a value that the test states itself.

I keep archiveOf as it is and build on it. It returns an empty array for a missing file or for content that is not a JSON array, so archivedIds returns an empty list in those cases. That is safe for these checks, because each expected list is non-empty and a missing archive therefore fails. The ids are read with toInteger, which also handles the negative temporary ids and the large server ids that the one-second test uses.

Exact file content still does not show that the client can read back what it wrote. The test that shows an archive on selection starts from a file written by the test itself. I want a full round trip as well: the client receives messages, leaves the chat, returns, and shows the messages from the file it wrote. Two chats are needed for that, which also makes it possible to check that their archives stay separate.

In the first new test, chat 42 receives messages 3, 2 and 1 in that order, with dates 30, 20 and 10, so the expected order 1, 2, 3 has to come from sorting. Chat 43 then receives message 8. At that point the two archives must hold 1 to 3 and 8 respectively. When 42 is picked again and no further answer is delivered, the last list must belong to 42 and must equal the list from before the switch. BotMessage compares every field, so text, date and direction are covered as well as ids.

The second new test joins the two operations that change an archive after its messages arrive. Chat 42 starts with 1, 2 and the pending -5, and the archive must show them in that order. The application deletes 1, and the send result turns -5 into 77. The archive must then be "2", "77". After a visit to chat 43, which has no archive and shows an empty list, returning to 42 must show the same two ids. A deleted message or a temporary copy left in the file would reappear exactly here.

The deletion goes through deleteMessage before the update is delivered, because the client ignores a deletion that the application did not request. I do not deliver another history answer after the return. Such an answer could supply the right messages and hide a faulty archive, whereas the test is meant to judge what the disk alone provides. The call to settle after each selection lets the queued callbacks run, so the last recorded list is the one for the chat just picked.

The damaged-archive test gets the same treatment at its end. Its replaced file must hold "9", the published list must also be "9", and the archive of chat 42 must still hold 1 to 10 after the answer for 43. No existing expectation becomes weaker: each size or first-entry check that disappears follows from the id list that takes its place. The client itself needs no change, because these checks state behaviour that the present tests already describe in their names and comments.

@@ -63,6 +63,25 @@
     return QJsonDocument::fromJson(f.readAll()).array();
 }
 
+// The ids in the chat's archive file, in file order and in the form `ids` gives for a published
+// list, so both can be compared with the same expected value.
+QStringList archivedIds(const ClientHarness &h, const QString &chat)
+{
+    QStringList result;
+    for (const QJsonValue &m : archiveOf(h, chat))
+        result.append(QString::number(m.toObject()["id"].toInteger()));
+    return result;
+}
+
+// The consecutive ids from `first` to `last`, both included.
+QStringList idRange(int first, int last)
+{
+    QStringList result;
+    for (int id = first; id <= last; ++id)
+        result.append(QString::number(id));
+    return result;
+}
+
 } // namespace
 
 class TestClientTimeline : public QObject
@@ -81,13 +100,9 @@
             list.append(textMessage(i, 1000 + i, QString("m%1").arg(i)));
         h.deliver(messages(list));
         QCOMPARE(h.client->rawMessageCount(), 50);
-        const QList<BotMessage> published = h.messageLists.last();
-        QCOMPARE(published.size(), 50);
-        QCOMPARE(published.first().id, QString("11"));
-        QCOMPARE(published.last().id, QString("60"));
-        const QJsonArray archive = archiveOf(h, "42");
-        QCOMPARE(archive.size(), 50);
-        QCOMPARE(archive.first().toObject()["id"].toInt(), 11);
+        // Comparing all fifty ids also catches a gap or a repeat between the two ends.
+        QCOMPARE(ids(h.messageLists.last()), idRange(11, 60));
+        QCOMPARE(archivedIds(h, "42"), idRange(11, 60));
         // Everything that arrived is marked read.
         QCOMPARE(h.fake.sentOfType("viewMessages").last()["message_ids"].toArray().size(), 60);
         QCOMPARE(h.fake.sentOfType("viewMessages").last()["force_read"].toBool(), true);
@@ -119,12 +134,17 @@
         ClientHarness h;
         h.start();
         h.client->selectBotChat("42");
-        h.deliver(messages({pending(textMessage(-5, 1000, "hi", true))}));
+        // Dated now, because a pending message over 600 s old is dropped as lost and would leave
+        // the result nothing to replace.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        h.deliver(messages({pending(textMessage(-5, now, "hi", true))}));
+        QCOMPARE(ids(h.messageLists.last()), QStringList{"-5"});
+        QCOMPARE(archivedIds(h, "42"), QStringList{"-5"});
         h.deliver(QJsonObject{{"@type", "updateMessageSendSucceeded"},
                               {"old_message_id", -5},
-                              {"message", textMessage(77, 1000, "hi", true)}});
+                              {"message", textMessage(77, now, "hi", true)}});
         QCOMPARE(ids(h.messageLists.last()), QStringList{"77"});
-        QCOMPARE(archiveOf(h, "42").size(), 1);
+        QCOMPARE(archivedIds(h, "42"), QStringList{"77"});
         // A result for another chat changes nothing.
         const int lists = h.messageLists.size();
         h.deliver(QJsonObject{{"@type", "updateMessageSendFailed"},
@@ -151,8 +171,8 @@
         QCOMPARE(h.fake.sentOfType("deleteMessages")[0]["revoke"].toBool(), true);
         h.deliver(QJsonObject{{"@type", "updateDeleteMessages"}, {"chat_id", 42}, {"message_ids", QJsonArray{1}}});
         QCOMPARE(ids(h.messageLists.last()), QStringList{"2"});
-        // The archive on disk shrinks together with the published list.
-        QCOMPARE(archiveOf(h, "42").size(), 1);
+        // The archive on disk loses the same message as the published list.
+        QCOMPARE(archivedIds(h, "42"), QStringList{"2"});
         // A later history answer that still returns it does not bring it back.
         h.deliver(messages({textMessage(1, 10, "a"), textMessage(2, 20, "b")}));
         QCOMPARE(ids(h.messageLists.last()), QStringList{"2"});
@@ -229,11 +249,8 @@
         std::reverse(list.begin(), list.end());
         h.deliver(messages(list));
         QCOMPARE(ids(h.messageLists.last()), expected);
-        QStringList archived;
-        for (const QJsonValue &m : archiveOf(h, "42"))
-            archived.append(QString::number(m.toObject()["id"].toInteger()));
         // The archive is written in the same order as the published list.
-        QCOMPARE(archived, expected);
+        QCOMPARE(archivedIds(h, "42"), expected);
     }
 
     // In this test, each refresh adds two getChatHistory requests. New messages that arrive while
@@ -327,8 +344,66 @@
         h.settle();
         QVERIFY(h.messageLists.last().isEmpty());
         h.deliver(messages({textMessage(9, 90, "fresh", false, 43)}));
+        QCOMPARE(ids(h.messageLists.last()), QStringList{"9"});
         // The damaged file now holds just the one fresh message.
-        QCOMPARE(archiveOf(h, "43").size(), 1);
+        QCOMPARE(archivedIds(h, "43"), QStringList{"9"});
+        // The answer for 43 leaves the archive of 42 alone.
+        QCOMPARE(archivedIds(h, "42"), idRange(1, 10));
+    }
+
+    // Leaves chat 42 for 43 and comes back. Each archive holds its own chat's messages, and the
+    // return shows 42 as it was left, from the file the client itself wrote.
+    void aChatPickedAgainShowsItsOwnArchive()
+    {
+        ClientHarness h;
+        h.start();
+        h.client->selectBotChat("42");
+        // Delivered newest first, so the expected order cannot come from the input order.
+        h.deliver(messages({textMessage(3, 30, "third"), textMessage(2, 20, "second", true),
+                            textMessage(1, 10, "first")}));
+        const QList<BotMessage> left = h.messageLists.last();
+        QCOMPARE(ids(left), idRange(1, 3));
+
+        h.client->selectBotChat("43");
+        h.settle();
+        h.deliver(messages({textMessage(8, 80, "elsewhere", false, 43)}));
+        QCOMPARE(ids(h.messageLists.last()), QStringList{"8"});
+        QCOMPARE(archivedIds(h, "42"), idRange(1, 3));
+        QCOMPARE(archivedIds(h, "43"), QStringList{"8"});
+
+        // No answer is delivered after this selection: the rows can only come from disk.
+        h.client->selectBotChat("42");
+        h.settle();
+        QCOMPARE(h.messageChats.last(), QString("42"));
+        QVERIFY(h.messageLists.last() == left);
+    }
+
+    // A deletion and a send result both change the archive after its messages arrived. Neither the
+    // deleted message 1 nor the temporary -5 may return with the chat.
+    void aChatPickedAgainShowsNoDeletedOrTemporaryMessage()
+    {
+        ClientHarness h;
+        h.start();
+        h.client->selectBotChat("42");
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        h.deliver(messages({textMessage(1, now - 40, "a"), textMessage(2, now - 30, "b"),
+                            pending(textMessage(-5, now, "hi", true))}));
+        QCOMPARE(archivedIds(h, "42"), (QStringList{"1", "2", "-5"}));
+
+        h.client->deleteMessage("1", "42", true);
+        h.deliver(QJsonObject{{"@type", "updateDeleteMessages"}, {"chat_id", 42}, {"message_ids", QJsonArray{1}}});
+        h.deliver(QJsonObject{{"@type", "updateMessageSendSucceeded"},
+                              {"old_message_id", -5},
+                              {"message", textMessage(77, now, "hi", true)}});
+        QCOMPARE(archivedIds(h, "42"), (QStringList{"2", "77"}));
+
+        // Chat 43 has no archive, so the list is empty in between.
+        h.client->selectBotChat("43");
+        h.settle();
+        QVERIFY(h.messageLists.last().isEmpty());
+        h.client->selectBotChat("42");
+        h.settle();
+        QCOMPARE(ids(h.messageLists.last()), (QStringList{"2", "77"}));
     }
 
     // An edit replaces the stored content of a known message. An edit for an id that is not stored
